The autostart rule's tests on the Run key mostly start from tidy entries, but a user's Run key can hold other things. Please cover our value padded with spaces, followed by an argument, spelled in another letter case, too long for the reader, or stored as a number. Also cover turning autostart off while the entry names another path. The tests should also show that applying the rule a second time changes nothing, and that another program's value in the same key survives switching autostart on and off. A mistake there would alter a user's login programs unnoticed.

The parameterised test puts an optional text into a Run key of its own, applies the rule once through CountingEntry, and checks the resulting entry and the number of writes and removes. The cases next to the place I am working on are an unquoted path, a different path, off with our own entry and off with no entry. They cover the main branches of the rule, but they say little about the odd contents that a real Run key can have.

The gap matters because the rule never looks at the raw registry value. It compares what RunKeyEntry::read returns with what wantedFor returns, and read goes through regReadString. That function trims white space and gives nothing for a value of another type or for a text of 512 characters or more. So the rule's behaviour on such contents follows from the reader and the rule together, and this test is where the two meet on a real key.

Most of the new situations are just another starting text, so they belong in the existing table. A padded copy of the quoted path should count as equal and cause no write. The quoted path with an argument after it should be replaced, because the entry is meant to carry the path without arguments. The same path in lower case should also be replaced, because the rule compares the texts exactly, even though Windows normally treats both spellings as the same file. That last write is harmless, but it should be a known result and not a surprise.

Two examples show the values. With autostart on and the quoted path stored with two spaces before it and one after it, the reader returns the trimmed text, which equals the wanted text, so the case expects 0 writes and 0 removes. With 512 letters x stored, the reader returns nothing. The rule then takes the entry for missing, so the case expects 1 write when on and the quoted path afterwards. The present table has neither input near these cases, and the unquoted and different-path cases that it does have would still pass if the trimming or the length limit went away.

The off side needs two more cases. The existing off case starts from the exact quoted path, so it would pass even if the rule removed an entry only when it matched the current executable. Starting from the old path on drive D and expecting 1 remove rules that out. The overlong text with autostart off expects 0 removes, because the reader reports no entry and the rule has nothing to act on. The check on the entry afterwards expects no text there, which is what the reader gives for such a value.

The second application fits into the body of the parameterised test, since it should hold for any case in the table. After the first pass, the entry either holds the wanted text or reads as missing, so the same call must leave both counters where they are. For the unquoted case the counter stands at 1 write after the first pass and must still be 1 after the second. This differs from starting with an equal entry, because here the text being compared is the one that the rule itself has just written. I keep the checks after the first pass, so a failure still tells which pass went wrong.

The numeric value does not fit into the table, because RuleCase carries only a text to start from. I could give it one more field, but a single case would use it, so a separate test is simpler. TestKey already offers setDword for this purpose. The test first stores the quoted text and then puts the number over it. If the number did not replace the text, switching off would find our entry and remove it, and the check for 0 removes would fail. Switching on afterwards must then write once and leave a readable text.

The other program's value also gets its own test. I considered storing it before every table case, but that would create the key each time, and the case with no entry would no longer start from an absent key. regWriteString promises to create the key when needed, so that starting point is worth keeping. The separate test stores a second value, switches autostart on and then off, and reads the second value back after each step. It would catch a removal that deletes the whole key instead of the single value.

Both separate tests use a key below TestKey and leave the program's real Run key alone. TestKey deletes everything under it when it goes, so they need no cleanup of their own. The text of the second value becomes a constant beside quoted, because the test needs it three times.

I leave out a stored empty text. The rule has a size check for it, but the reader's comment does not say whether an empty value comes back as an empty text or as nothing, so an expected result would be a guess. The comment above the parameterised test has to mention the second pass, because it describes what the test establishes. Production code needs no change, since each new expectation follows from the rule and from the reader's documented behaviour.

@@ -10,6 +10,8 @@
 
 const std::u16string executable = u"C:\\Program Files\\Brindle\\brindle.exe";
 const std::u16string quoted = u"\"C:\\Program Files\\Brindle\\brindle.exe\"";
+// What another program keeps in the same key.
+const std::u16string neighbour = u"\"C:\\Program Files\\Neighbour\\neighbour.exe\"";
 
 // The Run key entry, counting what the rule asks of it.
 class CountingEntry {
@@ -52,7 +54,9 @@
 } // namespace
 
 // The rule on a Run key of the test's own: written when missing or different, left alone when
-// equal, removed when off, and nothing done when off with no entry.
+// equal, removed when off, and nothing done when off with no entry. Equal is judged on the text
+// as the registry reader gives it: trimmed, and none when it is too long. A second pass finds
+// nothing left to do.
 TEST_P(Win32AutoStartRule, BringsTheRunKeyInLine) {
     const RuleCase& c = GetParam();
     const test::TestKey key;
@@ -65,6 +69,11 @@
     EXPECT_EQ(entry.read(), c.after);
     EXPECT_EQ(counting.writes, c.writes);
     EXPECT_EQ(counting.removes, c.removes);
+
+    applyAutoStartRule(c.enabled, counting, executable);
+    EXPECT_EQ(entry.read(), c.after) << "after the second pass";
+    EXPECT_EQ(counting.writes, c.writes) << "after the second pass";
+    EXPECT_EQ(counting.removes, c.removes) << "after the second pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32AutoStartRule,
@@ -73,9 +82,49 @@
                                          RuleCase{"unquoted", executable, true, quoted, 1, 0},
                                          RuleCase{"differentPath", u"\"D:\\Old\\brindle.exe\"", true, quoted,
                                                   1, 0},
+                                         RuleCase{"padded", u"  " + quoted + u" ", true, quoted, 0, 0},
+                                         RuleCase{"withArgument", quoted + u" --hidden", true, quoted, 1, 0},
+                                         RuleCase{"otherLetterCase",
+                                                  u"\"c:\\program files\\brindle\\brindle.exe\"", true, quoted,
+                                                  1, 0},
+                                         RuleCase{"tooLong", std::u16string(512, u'x'), true, quoted, 1, 0},
                                          RuleCase{"off", quoted, false, std::nullopt, 0, 1},
+                                         RuleCase{"offAndDifferentPath", u"\"D:\\Old\\brindle.exe\"", false,
+                                                  std::nullopt, 0, 1},
+                                         RuleCase{"offAndTooLong", std::u16string(512, u'x'), false,
+                                                  std::nullopt, 0, 0},
                                          RuleCase{"offAndMissing", std::nullopt, false, std::nullopt, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value of another type reads as missing: not removed when off, written over when on. The
+// text stored first would be removed when off, had the number not replaced it.
+TEST(Win32RunKeyEntry, TakesAValueOfAnotherTypeForMissing) {
+    const test::TestKey key;
+    const std::u16string run = key.path(u"Run");
+    regWriteString(RegistryRoot::currentUser, run, u"Brindle", quoted);
+    key.setDword(u"Run", u"Brindle", 1);
+    RunKeyEntry entry(run);
+    CountingEntry counting(entry);
+    applyAutoStartRule(false, counting, executable);
+    EXPECT_EQ(counting.removes, 0);
+    applyAutoStartRule(true, counting, executable);
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_EQ(entry.read(), quoted);
+}
+
+// Switching on and off touches the program's own value, not what others keep in the key.
+TEST(Win32RunKeyEntry, LeavesTheNeighbourInTheKeyAlone) {
+    const test::TestKey key;
+    const std::u16string run = key.path(u"Run");
+    regWriteString(RegistryRoot::currentUser, run, u"Neighbour", neighbour);
+    RunKeyEntry entry(run);
+    applyAutoStartRule(true, entry, executable);
+    EXPECT_EQ(entry.read(), quoted);
+    EXPECT_EQ(regReadString(RegistryRoot::currentUser, run, u"Neighbour"), neighbour);
+    applyAutoStartRule(false, entry, executable);
+    EXPECT_EQ(entry.read(), std::nullopt);
+    EXPECT_EQ(regReadString(RegistryRoot::currentUser, run, u"Neighbour"), neighbour);
+}
 
 // The program's own entry is the value "Brindle" under the current user's Run key (the Run key
 // of this test's Wine prefix).
